Some lesson steps speed the services up while the player waits for grooming or a bath, and the speed goes back to normal only when the step that takes the animal back ends. If the lesson stops before that, because the level is lost or quit or the lesson is dropped, the reset leaves the services fast. The same happens when a lesson finishes without such a step. Resetting a lesson should return the services to normal speed if that lesson left them sped up. Otherwise the reset should leave service speed alone.

SpeedsUpServices and RestoresServices are meant to work as a pair. Showing a step that ends with StartGrooming_1, StartGrooming_2 or StartBath_1 makes the services fast. The end of a step that waits for GetAnimalAfterGrooming_1, GetAnimalAfterGrooming_2 or GetAnimalAfterBath_1 makes them normal again. The second half depends on the lesson getting that far, and nothing guarantees that it does.

ResetCurrentTutorialData is where a lesson stops, whether it was finished, dropped or cut short. It cancels the pending activation, clears the block and the index, and lets the level clock run again through FreezeTimer(false). It does nothing about the services, so a lesson interrupted between the two halves of the pair leaves the tutorial's speed behind. Whether the next level setup happens to correct this still has to be checked. In any case the lesson caused the speed-up, so its own reset should undo it.

The simplest remedy would be to call SetNormalServicesSpeed on every reset. I decide against that, because losing or quitting a level also resets when no lesson is running, and many lessons probably never touch the services. An unconditional call would then interfere with a speed that the tutorial did not set. A separate flag is the other option, but it would be a second record of something the machine already knows. The block, the step index and stepShowing_ together say which steps have been shown and which have ended, so the answer can be worked out from them at the moment of the reset.

That is the job of a small helper, LeavesServicesSpedUp, which replays the steps up to the current index. A step before the index has been shown and has ended, so it can both speed the services up and restore them. The step at the index has not ended, so it can only speed them up, and only if it is actually showing. The reset has to ask before it clears the block and sets the index to -1, so the result is read next to wasRunning. It is used later, beside the call that releases the clock, where level is already checked.

Take a lesson whose three steps end with AnimalPickedUp_1, StartGrooming_1 and GetAnimalAfterGrooming_1, and let the player quit while the third step is showing, at index 2. At present the reset only unfreezes the clock, and the services stay fast. With the helper, index 0 changes nothing and index 1 sets spedUp to true. Index 2 does not clear it, because that step has not ended. The reset therefore calls SetNormalServicesSpeed.

Now let the same lesson stop at index 1 while that step is still waiting to appear. Its speed-up has not happened yet, stepShowing_ is false, and the loop breaks at index 1 with spedUp still false. The service speed is left alone, as it is today. If the lesson runs to its end, the index is 3, the third step counts as ended and clears spedUp, and the reset makes no second call.

Two boundaries need care. An index of -1 means that no step has been reached, and the loop breaks before it looks at the first one. An index one past the last step means that the lesson is finished, and then every step counts as ended. A lesson that starts a service but has no step that takes the animal back therefore also returns to normal speed when it finishes. That is a visible change for such a lesson, and I want it, because nothing else in the pair would ever restore the speed.

A test should quit during the grooming wait and check that the services are back at normal speed. It should also cover a reset before the speeding step appears and a reset without a lesson, and expect the service speed to be untouched in both. A run with the speed-up booster active is worth checking too: SetNormalServicesSpeed probably respects the booster, but I have not confirmed it.

@@ -4,8 +4,9 @@
  * shows a step and subscribes to its end event; ShowNextTutorialStep moves on, by way of a standby
  * if the next step has a start event, until FinishTutorialBlock closes the lesson. They share the
  * current block, the step index, two event subscriptions and one pending timer, which
- * ResetCurrentTutorialData returns to idle. ListenToEnd and ListenToStart turn authored actions
- * into subscriptions, an empty one meaning there is nothing to wait for.
+ * ResetCurrentTutorialData returns to idle, along with the services if the lesson left them fast.
+ * ListenToEnd and ListenToStart turn authored actions into subscriptions, an empty one meaning
+ * there is nothing to wait for.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Works as a pair with RestoresServices: services speed up when a step that starts one is shown,
-// and return to normal when the step that takes the animal back ends.
+// and return to normal when the step that takes the animal back ends. A lesson that stops between
+// the two is recognised by LeavesServicesSpedUp, and its reset restores the speed.
 bool SpeedsUpServices(TutorialStepEndAction action) {
   using enum TutorialStepEndAction;
   return action == StartGrooming_1 || action == StartGrooming_2 || action == StartBath_1;
@@ -64,6 +66,25 @@
 bool RestoresServices(TutorialStepEndAction action) {
   using enum TutorialStepEndAction;
   return action == GetAnimalAfterGrooming_1 || action == GetAnimalAfterGrooming_2 || action == GetAnimalAfterBath_1;
+}
+
+// Whether a lesson that stops at stepIndex leaves the services fast: a step it has shown sped them
+// up, and no later step restored them. The steps before stepIndex have been shown and have ended.
+// The step at stepIndex has not ended, and counts as shown only with stepShowing. An index of -1
+// means no step was reached; one past the last step means the lesson is finished.
+bool LeavesServicesSpedUp(const TutorialBlock& block, int stepIndex, bool stepShowing) {
+  bool spedUp = false;
+  int index = 0;
+  for (const TutorialStep& step : block.tutorialSteps) {
+    const bool ended = index < stepIndex;
+    const bool shown = ended || (index == stepIndex && stepShowing);
+    if (!shown) break;
+    if (SpeedsUpServices(step.tutorialStepEndAction)) spedUp = true;
+    // Only the end of the step restores the speed; while it is showing, the services are still fast.
+    if (ended && RestoresServices(step.tutorialStepEndAction)) spedUp = false;
+    ++index;
+  }
+  return spedUp;
 }
 
 // Null when there is no level, when no node has the tag, or when the node is of another type.
@@ -310,13 +331,21 @@
   // Read before the pointer is cleared. Losing or quitting a level also resets without a lesson,
   // and then the input state is left alone.
   const bool wasRunning = currentTutorialBlock != nullptr;
+  // Needs the block, the index and stepShowing_ as the lesson left them.
+  const bool servicesSpedUp =
+      wasRunning && LeavesServicesSpedUp(*currentTutorialBlock, currentTutorialStepIndex, stepShowing_);
   CancelPendingActivation();
   currentTutorialBlock = nullptr;
   currentTutorialStepIndex = -1;
   currentStepStartEvent.Reset();
   currentStepEndEvent.Reset();
   stepShowing_ = false;
-  if (level) level->FreezeTimer(false);
+  if (level) {
+    level->FreezeTimer(false);
+    // The step that would have restored the speed does not come any more. Without a speed-up by
+    // this lesson the speed is not the tutorial's to change.
+    if (servicesSpedUp) level->SetNormalServicesSpeed();
+  }
   SetFlags(false, false);
   // A lesson cut short must not leave the screen swallowing every touch.
   if (wasRunning && ui) ui->UnlockInput();
